The scheduler tests exercise trouble on a single write only. None has two different writes waiting at once, and none has a first read that times out or is refused. A fault on one variable could therefore start holding up others unnoticed. Please cover:
- first reads that time out or are refused
- a timed-out or refused write beside another write
- settings queued together with the save command
- a value set while a pass is reading
- a port that breaks with two writes waiting

The checks should pin events, line operations and order, and pass with the scheduler as it stands.

The scheduler tests follow one variable in trouble at a time. The write retry test is introduced as three tries with 20 and two with 21 after the second `Set`, all for var 7, and the test about queueing twice ends by expecting the single entry `W6 33=30`. These are good checks of one write, but they say nothing about what a failure does to the work beside it. That is the gap I want to close.

The gap matters because a pass serves several variables. If a time-out on one register ended the pass early, or a refused write blocked whatever is queued after it, a test with only one pending variable would still succeed. The user would see settings that never reach the controller, with no failing test to explain it.

All of this belongs in the existing fixture. The scripted slave already fails a chosen register with a chosen error, breaks the port, and runs a hook at the start of an operation, and the driven clock decides what is due. No new test double is needed, and no header has to change.

The one thing missing is a way to state a mixed result. `Updates` gives every id in its list the same verdict, so a pass in which var 5 fails and vars 4 to 0 succeed needs two lists. I could give `Updates` a list of failed ids, but then the reader has to combine two arguments to see the order. A small `Join` that appends one event list to another keeps the order readable at the call and leaves `Updates` and its uses alone.

For reads, I start with a time-out on holding register 35, which is var 5. It is the first to be read from the back, so if its failure ended the pass, the five others would be missing. With the clock at 1000 I expect `var 5 failed` followed by success for 4, 3, 2, 1 and 0. The next two passes must then bring only var 5 again, because the others are valid and next due at 1010.

Once the register works again, the next pass reads var 5 successfully and `m_valid` turns true. A further pass at the same clock value must report nothing. The log after the first round is then exactly three entries of `R3 35`: two failed retries and the successful one. That pins both the immediate retry and its end.

A refused first read has to behave differently, since a refusal is an answer and should not be repeated at once. I let input register 2, var 0, answer with exception 4. The pass at 1000 reports the other five as ok and var 0 as failed, and another pass at 1000 must leave the log empty. At 2010, with the fault cleared, all six are read and var 0 comes last.

I deliberately do not step this case to 1010. There the other reads fall due while var 0 is still held, and the outcome depends on how the scheduler weighs a hold against a due time. The declaration of `m_heldUntil` says that a variable that is not valid waits until that time, so it is probably held there too, but that detail still has to be checked in the scheduler before a test states it. Staying at 1000 and then jumping to 2010 shows the wait and its end without leaning on it.

For writes, the key example is address 20 together with `ModeOdd1Stop` while register 35 times out. Today no expectation covers this pair. With the new test, the drain must leave the schedule as 5, 4, 3, 2, 1, 0, 7, 9, and the next pass must report `var 9 failed` and then `var 7 ok`. Var 9 alone stays and is retried until the register recovers, so the log reads `W6 35=1`, `W6 33=20`, `W6 35=1`, `W6 35=1`.

The refused counterpart uses the save command on register 32, which is held after exception 4. An address set afterwards must still be drained in one pass and written in the following one. The log is `W6 32=2371` and then `W6 33=20`, with no second attempt at the command, and var 6 is the one that remains behind the six polled variables.

Settings queued together with the save command deserve their own case, because the order on the line matters there. I queue the command first, then the address, then the mode. The queue is drained in pointer order and pending variables are taken from the back, so the mode goes out first, the address second and the command last. The test expects `W6 35=1`, `W6 33=20`, `W6 32=2371`, which means that the save covers the settings queued with it, whatever the order of the `Set` calls.

A value can also be set while a pass is under way, as a user interface on another thread probably does. The slave's hook lets me do that deterministically on the test's thread: at the first of the reads due at 2010 it removes itself and sets the address to 20. That pass must finish its six reads without a write and leave var 7 at the schedule's back, and the next pass writes it. Removing the hook inside itself is safe because the slave calls a copy of it after releasing its lock.

The last case breaks the port with error 5 while the address and the mode both wait. The first write, `W6 35=1`, fails, and the other one must not be attempted. I then move the clock to 2010, where the polled reads would fall due, and run another pass. The whole record must be the one event `error 5` and the one log entry, and `m_lastError` must be 5.

I compare complete event lists and logs instead of counting entries wherever order is the point, since a count of two would hide a swap. The time-out case keeps a count of six only for its first round, where the event list beside it already gives the order. None of these cases needs to touch an existing expectation, so what the file checks today remains checked.

@@ -22,6 +22,13 @@
         events.push_back("var " + std::to_string(id) + " " + verdict);
     }
     return events;
+}
+
+// The events of first followed by those of second, for a pass in which some operations succeed and
+// others fail.
+Events Join(Events first, const Events& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -105,6 +112,28 @@
     EXPECT_EQ(listener.TakeEvents(), Updates({0, 1, 2, 3, 4, 5}));
 }
 
+// Register 35 is var 5, the first one read from the back. Its time-out neither ends the pass nor
+// makes the others, next due at 1010, be read again with it.
+TEST_F(SchedulerTest, TimedOutFirstReadIsRetriedEveryPassOnItsOwn) {
+    slave.FailRegister(35, true);
+    ardeno.Pass();  // drain
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Join(Updates({5}, "failed"), Updates({4, 3, 2, 1, 0})));
+    EXPECT_EQ(slave.TakeLog().size(), 6u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ardeno.Pass();
+        EXPECT_EQ(listener.TakeEvents(), Updates({5}, "failed")) << attempt;
+    }
+    EXPECT_FALSE(ardeno.varCommMode.m_valid);
+    slave.FailRegister(35, false);
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({5}));
+    EXPECT_TRUE(ardeno.varCommMode.m_valid);
+    ardeno.Pass();
+    EXPECT_TRUE(listener.TakeEvents().empty()) << "read at last, so not due before 1010";
+    EXPECT_EQ(slave.TakeLog(), (Events{"R3 35", "R3 35", "R3 35"}));
+}
+
 // FailRegister's default error is a time-out, which is retried on every pass: three tries with 20,
 // one with 21 after the second Set, and a last one with 21 that succeeds and removes var 7 from
 // the schedule.
@@ -128,6 +157,26 @@
     EXPECT_EQ(ardeno.ScheduleIds().size(), 6u);
 }
 
+// Var 9 is taken first, from the back, and times out; var 7 is still written in the same pass.
+TEST_F(SchedulerTest, TimedOutWriteDoesNotHoldUpAnotherOne) {
+    PollUntilSteady();
+    slave.FailRegister(35, true);
+    ASSERT_TRUE(ardeno.varAddressSet.Set(ardeno, 20));
+    ASSERT_TRUE(ardeno.varCommModeSet.Set(ardeno, CArdeno::ModeOdd1Stop));
+    ardeno.Pass();  // drain
+    EXPECT_EQ(ardeno.ScheduleIds(), (std::vector<int>{5, 4, 3, 2, 1, 0, 7, 9}));
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Join(Updates({9}, "failed"), Updates({7})));
+    EXPECT_EQ(ardeno.ScheduleIds(), (std::vector<int>{5, 4, 3, 2, 1, 0, 9})) << "only the failed one stays";
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({9}, "failed"));
+    slave.FailRegister(35, false);
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({9}));
+    EXPECT_EQ(slave.TakeLog(), (Events{"W6 35=1", "W6 33=20", "W6 35=1", "W6 35=1"}));
+    EXPECT_EQ(ardeno.ScheduleIds().size(), 6u);
+}
+
 // A refusal is an answer: repeating it at once would only flood the line.
 TEST_F(SchedulerTest, RefusedWriteWaitsAPollPeriodWhilePollingGoesOn) {
     PollUntilSteady();
@@ -148,6 +197,39 @@
     EXPECT_EQ(ardeno.ScheduleIds().size(), 6u);
 }
 
+// The hold belongs to the refused write alone: one queued after it goes out without waiting.
+TEST_F(SchedulerTest, RefusedWriteDoesNotHoldUpALaterOne) {
+    PollUntilSteady();
+    slave.FailRegister(32, true, platform::ModbusExceptionError(4));
+    ASSERT_TRUE(ardeno.varConfCommand.Set(ardeno, CArdeno::CommandSave));
+    ardeno.Pass();  // drain
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({6}, "failed"));
+    ASSERT_TRUE(ardeno.varAddressSet.Set(ardeno, 20));
+    ardeno.Pass();  // drain
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({7}));
+    EXPECT_EQ(slave.TakeLog(), (Events{"W6 32=2371", "W6 33=20"}));
+    EXPECT_EQ(ardeno.ScheduleIds(), (std::vector<int>{5, 4, 3, 2, 1, 0, 6})) << "the refused one stays";
+}
+
+// Unlike a time-out, a refused first read is not repeated by the next pass.
+TEST_F(SchedulerTest, RefusedFirstReadWaitsBeforeItIsRepeated) {
+    slave.FailRegister(2, true, platform::ModbusExceptionError(4));
+    ardeno.Pass();  // drain
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Join(Updates({5, 4, 3, 2, 1}), Updates({0}, "failed")));
+    slave.TakeLog();
+    ardeno.Pass();
+    EXPECT_TRUE(slave.TakeLog().empty()) << "held";
+    EXPECT_FALSE(ardeno.varModel.m_valid);
+    slave.FailRegister(2, false);
+    clock.Set(2010);
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(ardeno.varModel.m_valid);
+}
+
 // The second Set before the drain replaces the queued value, so only 30 is ever written.
 TEST_F(SchedulerTest, QueuedTwiceIsWrittenOnceWithTheSecondValue) {
     PollUntilSteady();
@@ -157,6 +239,20 @@
     ardeno.Pass();
     ardeno.Pass();
     EXPECT_EQ(slave.TakeLog(), Events{"W6 33=30"});
+}
+
+// Drained in pointer order and taken from the back, the save command follows the settings queued
+// with it, although it is set first here.
+TEST_F(SchedulerTest, QueuedTogetherAreWrittenInOnePassTheSaveCommandLast) {
+    PollUntilSteady();
+    ASSERT_TRUE(ardeno.varConfCommand.Set(ardeno, CArdeno::CommandSave));
+    ASSERT_TRUE(ardeno.varAddressSet.Set(ardeno, 20));
+    ASSERT_TRUE(ardeno.varCommModeSet.Set(ardeno, CArdeno::ModeOdd1Stop));
+    ardeno.Pass();  // drain
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({9, 7, 6}));
+    EXPECT_EQ(slave.TakeLog(), (Events{"W6 35=1", "W6 33=20", "W6 32=2371"}));
+    EXPECT_EQ(ardeno.ScheduleIds().size(), 6u);
 }
 
 // varModel is already scheduled: queueing it again reads nothing and keeps its due time of 2010.
@@ -168,6 +264,24 @@
     EXPECT_TRUE(ardeno.varModel.m_valid);
     EXPECT_EQ(ardeno.varModel.m_due, 2010u);
     EXPECT_TRUE(slave.TakeLog().empty());
+}
+
+// The hook fires at the first of the six due reads and removes itself; the drain at the end of that
+// pass schedules the write for the next one.
+TEST_F(SchedulerTest, SetDuringAPassIsWrittenByTheNextOne) {
+    PollUntilSteady();
+    clock.Set(2010);
+    slave.OnOperation([this] {
+        slave.OnOperation(nullptr);
+        EXPECT_TRUE(ardeno.varAddressSet.Set(ardeno, 20));
+    });
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(slave.TakeLog(), (Events{"R3 35", "R3 34", "R3 33", "R3 32", "R4 0", "R4 2"}));
+    EXPECT_EQ(ardeno.ScheduleIds().back(), 7);
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Updates({7}));
+    EXPECT_EQ(slave.TakeLog(), Events{"W6 33=20"});
 }
 
 TEST_F(SchedulerTest, PortFailureIsReportedOnceAndEndsPolling) {
@@ -196,6 +310,22 @@
     }
 }
 
+// The port breaks with two writes waiting: the first one fails, the second is not attempted, and
+// the reads due at 2010 are not made either.
+TEST_F(SchedulerTest, PortFailureOnAWriteLeavesTheOtherWriteUndone) {
+    PollUntilSteady();
+    ASSERT_TRUE(ardeno.varAddressSet.Set(ardeno, 20));
+    ASSERT_TRUE(ardeno.varCommModeSet.Set(ardeno, CArdeno::ModeOdd1Stop));
+    ardeno.Pass();  // drain
+    slave.BreakPort(5);
+    ardeno.Pass();
+    clock.Set(2010);
+    ardeno.Pass();
+    EXPECT_EQ(listener.TakeEvents(), Events{"error 5"});
+    EXPECT_EQ(slave.TakeLog(), Events{"W6 35=1"});
+    EXPECT_EQ(ardeno.m_lastError, 5u);
+}
+
 // With m_stop set before Run, the queue keeps its six vars and the schedule stays empty.
 TEST_F(SchedulerTest, StopBeforeTheFirstPassTouchesNothing) {
     ardeno.m_stop = true;
